The Charge Limits tests leave gaps in what a user can set. The highest accepted plateau time has no case, and neither does the value just below the lowest one. The same is true of several ends of the other ranges. Only the safety timer's box is ever unticked, Cancel is never pressed, and the one charge run to a backup end is ended by the capacity cut-off, with its duration counted but not checked. Please cover these, including a charge that has the capacity cut-off switched off and runs to its safety timer. A backup that ignores its setting can overcharge a pack.

The backup cut-offs are safety settings, so the tests should show that what a user chooses in the dialog is what takes effect. Today they show this only in part. The dialog's table probes some values, the check of accepted limits switches one box, the main window's dialog is only answered with OK, and the one charge that runs to a backup stops at the capacity cut-off. I want to close these gaps with cases that the program should already pass, since I see no sign of a defect in it.

I start with the ranges. The table has a plateau of 121 refused and a plateau of 5 accepted. Neither row says whether 120 is allowed or whether 4 is refused. If someone changed the upper comparison so that 120 was refused, the 121 row would still pass, because 121 would still be refused. An off-by-one mistake shows up only when the last valid value and the first invalid one are both tested.

The limits header gives the ranges: 50 to 50000 mAh for the rated capacity, 100 to 300 percent for the capacity cut-off, 10 to 6000 minutes for the safety timer and 5 to 120 minutes for the plateau. I take the missing values from there and write them as literal text, in the same form as the existing rows. The alternative is to build the texts from the constants, but then a mistyped constant would move the test along with it. Literals state what the user is promised.

The loop that runs the table needs no change. Each row gets a fresh dialog with default limits, one field is set, and the refusals are collected through `m_refuse`. The new rows therefore go at the end under a comment saying that they are the remaining ends of the ranges. As examples, "6000" in the safety timer field must be accepted and "6001" must be refused with a message starting with "Safety timer:". The refused rows reuse the message prefixes of the dialog, so they also pin which field gets the blame.

Next are the boxes. The present check accepts a dialog with a rated capacity of 2400, the timer unticked and a plateau of 20, and compares the whole `ChargeLimits` value. It cannot notice a dialog that reads the capacity box into `plateauOn` and the plateau box into `capacityOn`, because both of those boxes stay ticked. For a row of similar controls, that kind of swap is the most likely copying mistake.

I cover this with a small table that pairs each check box with the `ChargeLimits` member it should control. For each pair, a default dialog gets one box unticked and is accepted, and the result must equal the defaults with just that member false. Comparing the whole struct is what catches a swap, since a second changed flag or a missing one makes the values differ. Unticking all four boxes at once would be shorter, but a swap would pass unnoticed there.

That loop also needs a `m_refuse` handler. The default is a message box, so an unexpected refusal would leave the test waiting for somebody to press a button. I let the handler record a test failure with the message instead. I keep the text fields at their defaults here, because the question of whether an invalid number matters while its box is unticked is a separate one, and I do not want to settle it by accident.

In the main window, the existing block types 3800 for the pack in slot 0, accepts, and checks that slot 0 holds 3800 while the limits for charges without a pack stay at 700. A handler that stored the dialog's field whatever the answer was would pass that. So I open the dialog once more, type 3900 and reject it. Slot 0 must still hold 3800, and `dlg.m_limits.ratedMah` must be 3800 as well, because the limits in force matter as much as the stored ones.

The Cancel step fits right after those checks and leaves the state as it found it, which matters because the test goes on to create a pack from the limits in force. A test of its own would have to repeat the profile, the simulated box and the window for a single extra answer. The value 3900 is inside the accepted range, so the only reason for it not to be stored is the rejection itself.

For the charge itself, the present loop advances the box by one second, counts `seconds`, and calls the two timers until `m_bCharging` is 0. The count is then not compared with anything. The delivered charge is checked to be 150 mAh within 1 mAh. At the simulated box's default of 1 A, 150 mAh takes 540 seconds, so the counter has an obvious expected value. I compute it as 150 times 3.6 divided by the current the box is configured with, and allow 6 seconds either way for the delivery tolerance and the first tick.

I need the same loop for a second charge, so I move it into a helper that returns the number of seconds, or -1 when `RunUntil` gives up. An `ASSERT_TRUE` cannot be used in a function that returns an int, which is why the result carries the failure and the caller asserts that it is positive. This keeps the existing requirement that the charge must end. It also rejects a charge that never started, because that would return 0.

The second charge uses the same simulated pack of 300 mAh without a peak and the same wrong rating of 100 mAh, but its capacity cut-off and plateau are off and its safety timer is set to 10 minutes. With the capacity cut-off working, this charge would stop after about 540 seconds. With that backup off it has to continue to about 600 seconds, by which time the box has delivered roughly 167 mAh. I allow 3 seconds around 600 and require more than 160 mAh, so an end at 150 mAh fails both checks.

I set the timer explicitly because the automatic one would be derived from the 100 mAh rating: 160 percent of that at 1 A takes 576 seconds, which sits too close to the capacity end. I switch the plateau off so that a flat stretch in the voltage cannot end the charge first. The peak test stays active, and the simulated pack should still be rising at a little over half full, so I expect it to stay quiet.

Finally, the test checks what the user gets from that end. The engine must report `ChargeEnd::TimeLimit`, the data register must hold `kChargerOff`, the recorder's reason must be "Time limit", and there must be one chime and one notification with the summary "Charge ended: Time limit". I leave the advice in the notification's body unchecked for this end, since its wording is not something the time limit case has to fix. The comment at the top speaks of a single charge ended by a backup, so it becomes plural.

@@ -1,4 +1,4 @@
-// The Charge Limits dialog, the limits of each pack in the profile, and a charge ended by a
+// The Charge Limits dialog, the limits of each pack in the profile, and charges ended by a
 // backup through the real main window.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 int CountChime(const QByteArray&) {
     ++g_chimes;
     return 1;
+}
+
+// Runs the charge the window has started until it ends by itself; returns the simulated seconds
+// it took, or -1 when it never ended.
+int SecondsToTheEnd(CChargerDlg& dlg, SimulatedChargerBox& box) {
+    int seconds = 0;
+    const bool ended = RunUntil([&] { return dlg.m_bCharging == 0; },
+                                [&] {
+                                    box.AdvanceSeconds(1);
+                                    ++seconds;
+                                    dlg.OnTimer(1);
+                                    if (dlg.m_bCharging) {
+                                        dlg.OnTimer(2);
+                                    }
+                                });
+    return ended ? seconds : -1;
 }
 
 TEST(ChargeLimitsDlg, RefusesEachFieldOutsideItsRangeByName) {
@@ -43,6 +59,17 @@
         {&CChargeLimitsDlg::m_editTimer, "-5", "Safety timer:"},
         {&CChargeLimitsDlg::m_editPlateau, "121", "Voltage plateau:"},
         {&CChargeLimitsDlg::m_editPlateau, "5", nullptr},
+        // The other ends of the ranges, and the first values past them.
+        {&CChargeLimitsDlg::m_editRated, "50", nullptr},
+        {&CChargeLimitsDlg::m_editRated, "50000", nullptr},
+        {&CChargeLimitsDlg::m_editRated, "50001", "Rated capacity:"},
+        {&CChargeLimitsDlg::m_editCapacity, "100", nullptr},
+        {&CChargeLimitsDlg::m_editCapacity, "301", "Capacity cut-off:"},
+        {&CChargeLimitsDlg::m_editTimer, "10", nullptr},
+        {&CChargeLimitsDlg::m_editTimer, "6000", nullptr},
+        {&CChargeLimitsDlg::m_editTimer, "6001", "Safety timer:"},
+        {&CChargeLimitsDlg::m_editPlateau, "4", "Voltage plateau:"},
+        {&CChargeLimitsDlg::m_editPlateau, "120", nullptr},
     };
     for (const Case& c : cases) {
         CChargeLimitsDlg dlg(kDefaultLimits, "AA");
@@ -67,6 +94,28 @@
     dlg.accept();
     EXPECT_EQ(dlg.Limits(),
               (ChargeLimits{.ratedMah = 2400, .timerOn = false, .plateauMinutes = 20}));
+
+    // Each box switches its own backup and no other.
+    struct Switch {
+        const char* name;
+        QCheckBox* CChargeLimitsDlg::*box;
+        bool ChargeLimits::*on;
+    };
+    const Switch switches[] = {
+        {"capacity", &CChargeLimitsDlg::m_chkCapacity, &ChargeLimits::capacityOn},
+        {"timer", &CChargeLimitsDlg::m_chkTimer, &ChargeLimits::timerOn},
+        {"plateau", &CChargeLimitsDlg::m_chkPlateau, &ChargeLimits::plateauOn},
+        {"removed", &CChargeLimitsDlg::m_chkRemoved, &ChargeLimits::removedOn},
+    };
+    for (const Switch& s : switches) {
+        CChargeLimitsDlg one(kDefaultLimits, "AA");
+        one.m_refuse = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        (one.*s.box)->setChecked(false);
+        one.accept();
+        ChargeLimits expected;
+        expected.*s.on = false;
+        EXPECT_EQ(one.Limits(), expected) << s.name;
+    }
 }
 
 TEST(ChargeLimits, FollowEachPackAndAreCheckedWhenRead) {
@@ -105,6 +154,17 @@
     }
     EXPECT_EQ(ReadChargeLimits(profile.profile(), 0).limits.ratedMah, 3800);
     EXPECT_EQ(ReadChargeLimits(profile.profile(), -1).limits.ratedMah, 700);
+
+    // Cancel changes neither the stored limits nor those in force.
+    {
+        auto answer = WhenModalOpens<CChargeLimitsDlg>([](CChargeLimitsDlg* d) {
+            d->m_editRated->setText("3900");
+            d->reject();
+        });
+        dlg.OnChargeLimits();
+    }
+    EXPECT_EQ(ReadChargeLimits(profile.profile(), 0).limits.ratedMah, 3800);
+    EXPECT_EQ(dlg.m_limits.ratedMah, 3800);
 
     // New Pack takes the limits in force; deleting a pack takes its limits with it.
     {
@@ -158,16 +218,10 @@
     dlg.m_notify = [&](const QString& s, const QString& b, bool c) { told.push_back({s, b, c}); };
     dlg.Initialise();
     dlg.OnOK();
-    int seconds = 0;
-    ASSERT_TRUE(RunUntil([&] { return dlg.m_bCharging == 0; },
-                         [&] {
-                             box->AdvanceSeconds(1);
-                             ++seconds;
-                             dlg.OnTimer(1);
-                             if (dlg.m_bCharging) {
-                                 dlg.OnTimer(2);
-                             }
-                         }));
+    const int seconds = SecondsToTheEnd(dlg, *box);
+    ASSERT_GT(seconds, 0);
+    // The time 150 mAh take at the box's current: 3.6 ampere seconds each.
+    EXPECT_NEAR(seconds, 150.0 * 3.6 / box->Options().currentA, 6.0);
     EXPECT_EQ(dlg.m_cycle.LastEnd(), ChargeEnd::CapacityLimit);
     EXPECT_EQ(box->DataRegister(), kChargerOff);
     EXPECT_NEAR(box->DeliveredMah(), 150.0, 1.0);
@@ -183,4 +237,34 @@
     QDir(CChargerDlg::OutputFolder()).removeRecursively();
 }
 
+TEST(ChargeLimits, ACapacityCutOffSwitchedOffLeavesTheEndToTheSafetyTimer) {
+    ProfileSandbox profile;
+    StoreChargeSettings(profile.profile(), ChargeSettings{});
+    profile.profile().WriteProfileString("Packs", "0", "Small");
+    profile.profile().WriteProfileString("Properties", "PackName", "Small");
+    profile.profile().WriteProfileInt("Properties", "LastSelected", 0);
+    // Rated at 100 mAh, the capacity cut-off would come at 150 mAh, a minute before the timer.
+    StoreChargeLimits(
+        profile.profile(), 0,
+        {.ratedMah = 100, .capacityOn = false, .timerMinutes = 10, .plateauOn = false});
+    PortSandbox<SimulatedChargerBox> box(SteppedSim({.capacityMah = 300, .noPeak = true}));
+    CChargerDlg dlg;
+    g_chimes = 0;
+    dlg.m_playWave = &CountChime;
+    std::vector<QString> summaries;
+    dlg.m_notify = [&](const QString& s, const QString&, bool) { summaries.push_back(s); };
+    dlg.Initialise();
+    dlg.OnOK();
+    const int seconds = SecondsToTheEnd(dlg, *box);
+    ASSERT_GT(seconds, 0);
+    EXPECT_NEAR(seconds, 600, 3);
+    EXPECT_GT(box->DeliveredMah(), 160.0);
+    EXPECT_EQ(dlg.m_cycle.LastEnd(), ChargeEnd::TimeLimit);
+    EXPECT_EQ(box->DataRegister(), kChargerOff);
+    EXPECT_EQ(dlg.m_recorder->EndReason(), "Time limit");
+    EXPECT_EQ(g_chimes, 1);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], "Charge ended: Time limit");
+}
+
 }  // namespace
